The StreamHash checks hash a paged stream only from its first byte and with a single page size, 16. A paged stream has to move its view between pages, so a start in the middle of a page, on a page edge or in a later page than the current position deserves coverage of its own. Please extend the tests to hash paged streams with several page sizes from starts inside, at and past the end, and from a negative one, confirming each time that the digest is right and the stream's position is kept.

The existing paged check seeks to 5 in a stream built with a page size of 16, calls `h.CalcHash(paged, 0)` and expects `CurPos()` to be 5 afterwards. That proves that hashing crosses pages from the front and that the position comes back. It says nothing about a start elsewhere in a paged stream, although the file's opening comment presents hashing from a given offset as part of what is checked.

The gap matters because a paged view and a memory view behave differently. `Stream` holds one buffer and calls `Update` when the view must move. A memory stream has a single slice, while `PagedStream` keeps every page in a separate block. A start that falls inside page 4 while the position is in page 0 therefore exercises a move of the view that a memory stream never needs. If `CalcHash` mishandled the first, partial page, a test starting from 0 would not notice it.

I need an independent expected value for many starts. The `Md5` helper is the natural reference, since it feeds a plain string straight to `MD5Update` and involves no stream. At present its loop always begins at byte 0. Taking a substring before each call would work for valid starts, but `substr` throws for a start beyond the string's end, and -1 converted to an unsigned position has the same effect. Those starts are among the ones for which the contract of `CalcHash` promises the digest of no bytes.

So I give `Md5` an optional `from`, defaulting to 0, with the same rule as `CalcHash`. A negative value becomes the string's size, and a larger value is limited to that size with `std::min`. Existing calls with two arguments still begin at 0. The alternative is a table of literal digests, but with this many starts it would be hard to read and would hide how each value relates to the content.

The rule inside the helper needs its own small test, because otherwise a mistake there would show up as a confusing stream failure. For `Md5("xyzabc", 2, 3)` the loop begins at index 3 and feeds "ab" and then "c", so the result must be the digest of "abc", which begins with 900150983. For `Md5("abc", 1, -1)` the start is 3, the loop body does not run, and `MD5Final` directly follows `MD5Init`. That gives the empty-input digest beginning with d41d8cd9, the same as for `Md5("", 1)`.

A second helper, `StreamHex`, hashes a stream from a given start and returns the hexadecimal text. It records `CurPos()` before the call and compares it afterwards, so every digest obtained through it also confirms that the position is kept. The comparison is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value. It carries the start in its message, since the reported line would otherwise be the same for every case.

In the existing paged test I add one start of 70 right after the check for position 5. With pages of 16 bytes, byte 70 is the seventh byte of the page that begins at 64, so the view has to leave the first page and return to it. The surrounding checks of the digest from 0 stay as they are, and the new call uses its own `StreamHash`, so `h` still holds the digest that the following lines render.

The broader test uses 200 bytes with the values 0 to 199. Zero bytes and values above 127 are both present, so a path that treated the data as text would be caught. The starts sit on and beside the edges at 16 and 64, then come the last byte at 199, and finally 200, 5000 and -1, which leave nothing to hash.

The page sizes are 7, 16, 64 and 1000. A page of 7 bytes never lines up with the 64-byte MD5 block for long, and 1000 holds the whole content in one page. With pages of 7 bytes and a start of 17, the first page used begins at 14 and contributes only 4 bytes, and 183 bytes are hashed altogether. The expected value comes from the string fed in pieces of at most 64 bytes, so it does not depend on the page size.

Each paged stream is hashed from positions 0 and 130. Position 130 lies in a later page for the sizes 7, 16 and 64, which makes the view move backwards for the early starts and backwards again from the last page to restore the position. I keep both positions inside the content, because seeking a paged stream to its exact end is a separate question from hashing. The memory stream goes through the same starts and stands wherever its write has left it, so its position is checked as well.

Two smaller things go with this. `std::min` and `std::size_t` deserve their own includes, since the file otherwise depends on other headers to bring them in. The opening comment also has to mention the several page sizes and the empty input. No library code changes, and every expectation follows from the documented behaviour of `CalcHash` or from digests of known inputs.

@@ -1,13 +1,16 @@
 /*
- * Checks MD5 against known digests when fed in pieces of several sizes and at the padding
- * boundaries, then checks StreamHash over a paged and a memory stream: it restores the stream's
- * position, hashes from a given offset, gives the empty-input digest for offsets at or past the
+ * Checks MD5 against known digests when fed in pieces of several sizes, at the padding
+ * boundaries and for no input, then checks StreamHash over paged streams of several page sizes
+ * and over a memory stream: it restores the stream's position, hashes from a given offset, also
+ * beside page and block edges, gives the empty-input digest for offsets at or past the
  * end or negative, and renders decimal and hexadecimal texts.
  */
 #include "kelm/streams/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kelm/streams/mem_stream.h"
@@ -23,11 +26,14 @@
   return hex;
 }
 
-// Fed in pieces of `step` bytes.
-std::string Md5(const std::string& s, std::size_t step) {
+// The digest of `s` from byte `from` to its end, fed in pieces of `step` bytes. As for
+// StreamHash::CalcHash, a start at or past the end, or a negative one, leaves no bytes.
+std::string Md5(const std::string& s, std::size_t step, long from = 0) {
+  const std::size_t start =
+      from < 0 ? s.size() : std::min(static_cast<std::size_t>(from), s.size());
   MD5_CTX context;
   MD5Init(&context);
-  for (std::size_t at = 0; at < s.size(); at += step) {
+  for (std::size_t at = start; at < s.size(); at += step) {
     // The last piece is shorter when `step` does not divide the length.
     const std::size_t n = std::min(step, s.size() - at);
     MD5Update(&context, reinterpret_cast<const unsigned char*>(s.data() + at), static_cast<unsigned>(n));
@@ -35,6 +41,27 @@
   unsigned char digest[16];
   MD5Final(digest, &context);
   return Hex(digest);
+}
+
+// The digest of `s` from `from` as StreamHash gives it; checks that the position is kept.
+std::string StreamHex(Stream& s, long from) {
+  const unsigned long pos = s.CurPos();
+  StreamHash h;
+  h.CalcHash(s, from);
+  EXPECT_EQ(s.CurPos(), pos) << "from " << from;
+  char hex[33];
+  h.GetHashHex(hex);
+  return hex;
+}
+
+TEST(MD5Test, EmptyInputAndStartOffset) {
+  // No bytes: MD5Final directly follows MD5Init.
+  EXPECT_EQ(Md5("", 1), "d41d8cd98f00b204e9800998ecf8427e");
+  for (long from : {3L, 4L, -1L}) {
+    EXPECT_EQ(Md5("abc", 1, from), "d41d8cd98f00b204e9800998ecf8427e") << from;
+  }
+  // Only "abc" is hashed.
+  EXPECT_EQ(Md5("xyzabc", 2, 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5Test, KnownDigestsInAnyPiecesAndAtThePaddingBoundaries) {
@@ -57,6 +84,8 @@
   StreamHash h;
   h.CalcHash(paged, 0);
   EXPECT_EQ(paged.CurPos(), 5u);
+  // A start inside a later page than the position.
+  EXPECT_EQ(StreamHex(paged, 70), Md5(content, 64, 70));
   char hex[33];
   h.GetHashHex(hex);
   EXPECT_STREQ(hex, "57edf4a22be3c955ac49da2e2107b67a");
@@ -73,6 +102,29 @@
     tail.GetHashHex(hex);
     EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e") << from;
   }
+}
+
+TEST(StreamHashTest, DigestFromOffsetsOverSeveralPageSizes) {
+  // The byte values 0 to 199: zero and values above 127 are among them.
+  std::string content;
+  for (int i = 0; i < 200; ++i) content.push_back(static_cast<char>(i));
+  // On and beside the edges at 16 and 64, the last byte, then starts that leave nothing to hash.
+  const long starts[] = {0, 1, 15, 16, 17, 63, 64, 65, 199, 200, 5000, -1};
+  // 7 does not divide the 64-byte MD5 block; 1000 holds the whole content in one page.
+  for (unsigned page : {7u, 16u, 64u, 1000u}) {
+    kelm::testing::PagedStream paged(page, content);
+    for (unsigned long pos : {0ul, 130ul}) {
+      paged.Seek(pos);
+      for (long from : starts) {
+        EXPECT_EQ(StreamHex(paged, from), Md5(content, 64, from))
+            << "page size " << page << ", position " << pos << ", from " << from;
+      }
+    }
+  }
+  // The memory stream stays where the write has left it.
+  MemStream mem;
+  mem.Write(content.data(), static_cast<unsigned>(content.size()));
+  for (long from : starts) EXPECT_EQ(StreamHex(mem, from), Md5(content, 64, from)) << from;
 }
 
 TEST(StreamHashTest, CompareAndTexts) {
